The rules that keep the ghost and its palette inside the visible frame are hard to read and easy to break. Both are written as nested minimum and maximum calls, and the nesting order alone decides which edge wins when the item is larger than the frame. The ghost and the palette need opposite answers, and the ghost's is not mentioned at all. Please restructure the placing code so that each rule is stated by name and the oversized cases are explained. Every position that callers get today must stay the same.

Two placing functions, `ghostOrigin` and `paletteOrigin`, each move a rectangle into `visible`, and each spells the arithmetic out in place. For a lost ghost the expression is a `std::max` around a `std::min`, once per axis. For the palette's x it is a `std::min` around a `std::max`. When the item fits into the frame, both forms give the same number. They only differ when the item is longer than the frame, and then the outer call wins.

That difference is deliberate for the palette, where a comment says that the right edge is applied last. For the ghost nothing says it. Someone tidying the two expressions into one form would therefore change a result without noticing, and an ordinary example with a small ghost and a small palette would not reveal it. What I want is for the choice of the winning edge to be a name at the point of use, with the nesting order kept in one place behind that name.

Take a visible frame from (0, 25) to (1440, 900) and a ghost of 2000 by 1000 stored at (5000, 5000), which overlaps no screen. Today x is the maximum of 0 and -560, so 0, and y is the maximum of 25 and -100, so 25. The ghost's top-left corner is at the frame's corner. With `fitFromLow` the same operands are compared in the same order, so the result is again (0, 25). A ghost of 300 by 200 stored at the same place lands at (1140, 700) both before and after.

Now take a palette of 1600 by 40 over a ghost of 200 by 100 at (400, 300), in the same frame. The ghost's centre is at x 500, so the centred palette would start at -300. The left edge raises that to 0, and the right edge then lowers it to -160. `fitFromHigh` also gives -160. If this call used `fitFromLow` by mistake, the answer would be 0, and that is exactly the slip that is hard to see in the present nesting.

I considered `std::clamp`, since it looks like the obvious standard replacement. It requires the lower bound not to exceed the upper one, and an oversized item breaks that requirement, so it is unsuitable for precisely the cases that matter here. One function with a flag for the winning edge would also work, but two short functions with different names read better at the call and need no extra type. Both take the start, the length and the two limits of one axis, so the subtraction of the length is no longer repeated at each use.

The vertical rule for the palette is a different matter, and I do not want to force it into either function. It prefers the place above the ghost, and otherwise takes the place below, limited only by the frame's bottom. A ghost of 200 by 100 at (100, -500), for instance on a screen above the first one, gets its palette at y -394 today. Fitting that value between both edges would move it to 25, which is a change of behaviour. So this rule gets its own function, `paletteTop`, which keeps the single limit and says so in its comment.

The boundary in that rule needs care. Today the palette moves below when `y < visible.top()`, so a palette that touches the top edge exactly stays above. `paletteTop` returns early for `above >= visible.top()`, which is the same split. Without screens, `paletteOrigin` uses the ghost's own frame as `visible`; there is then no room above, and the palette ends at the ghost's bottom edge. I keep that fact as a comment, because it does not follow obviously from the call.

The search for a screen that still shows the ghost becomes `isOnAnyScreen`, built on `std::any_of`. It keeps testing `geometry` rather than `visibleFrame`, so a part beneath a dock still counts as visible and the stored point is returned unchanged. With that out of the way, `ghostOrigin` reads, once there is a screen, as its three answers: centred, kept, or brought back. `std::any_of` comes from `<algorithm>`, which is included already.

The helpers are `static` functions in this source file, so the signatures that the overlay controller calls stay as they are. Tests should pin down the oversized ghost at (0, 25), the oversized palette at x -160, a palette that exactly touches the top edge, and the palette at y -394. A case without screens belongs with them. Each of these should pass before the restructuring as well as after it, which makes them a good check that only the wording of the rules has moved.

@@ -8,6 +8,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+// The start of an item of the given length, moved to lie between low and high. An item longer than
+// that range starts at low and sticks out past high.
+static qreal fitFromLow(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The same, but an item longer than the range ends at high and sticks out before low.
+static qreal fitFromHigh(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::min(std::max(start, low), high - length);
+}
 
 qreal GhostGeometry::scaleFactor(const std::optional<GhostScreen>& screen)
 {
@@ -22,6 +35,13 @@
     return QSizeF(pixelSize) * scale / scaleFactor(screen);
 }
 
+// Any overlap with a screen's full geometry is enough, even a sliver or a part beneath a dock.
+static bool isOnAnyScreen(const QRectF& frame, const QList<GhostScreen>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const GhostScreen& screen) { return screen.geometry.intersects(frame); });
+}
+
 QPointF GhostGeometry::ghostOrigin(const std::optional<QPointF>& stored, const QSizeF& size,
                                    const QList<GhostScreen>& screens)
 {
@@ -30,16 +50,23 @@
     const QRectF visible = screens.first().visibleFrame;
     if (!stored)
         return visible.center() - QPointF(size.width() / 2, size.height() / 2);
-    // Any overlap with a screen's full geometry is enough, even a sliver or a part beneath a dock;
-    // the stored place is then kept exactly.
-    const QRectF frame(*stored, size);
-    for (const GhostScreen& screen : screens)
-        if (screen.geometry.intersects(frame))
-            return *stored;
+    // A ghost that is on a screen keeps its stored place exactly.
+    if (isOnAnyScreen(QRectF(*stored, size), screens))
+        return *stored;
     // Nowhere to be seen (a screen gone, a value edited by hand): brought
-    // into the first screen's visible frame.
-    return QPointF(std::max(visible.left(), std::min(stored->x(), visible.right() - size.width())),
-                   std::max(visible.top(), std::min(stored->y(), visible.bottom() - size.height())));
+    // into the first screen's visible frame. One larger than the frame keeps its top-left corner there.
+    return QPointF(fitFromLow(stored->x(), size.width(), visible.left(), visible.right()),
+                   fitFromLow(stored->y(), size.height(), visible.top(), visible.bottom()));
+}
+
+// The palette's top edge: above the ghost when the frame has room there, else below it. Below, the
+// frame's bottom is the only limit; a ghost above the frame keeps its palette near it.
+static qreal paletteTop(const QRectF& ghost, qreal height, const QRectF& visible)
+{
+    const qreal above = ghost.top() - GhostGeometry::paletteGap - height;
+    if (above >= visible.top())
+        return above;
+    return std::min(visible.bottom() - height, ghost.bottom() + GhostGeometry::paletteGap);
 }
 
 QPointF GhostGeometry::paletteOrigin(const QRectF& ghost, const QSizeF& paletteSize, const QList<GhostScreen>& screens)
@@ -47,14 +74,10 @@
     const QRectF visible = screens.isEmpty() ? ghost : screens.first().visibleFrame;
     const qreal w = paletteSize.width();
     const qreal h = paletteSize.height();
-    qreal y = ghost.top() - paletteGap - h;
-    // Without screens the frame is the ghost itself, so this branch is taken and the palette ends
-    // at the ghost's bottom edge.
-    if (y < visible.top())
-        y = std::min(visible.bottom() - h, ghost.bottom() + paletteGap);
-    // The right edge is applied last: a palette wider than the frame sticks out on the left.
-    const qreal x = std::min(std::max(ghost.center().x() - w / 2, visible.left()), visible.right() - w);
-    return QPointF(x, y);
+    // A palette wider than the frame sticks out on the left. Without screens the frame is the ghost
+    // itself, which leaves no room above, so the palette ends at the ghost's bottom edge.
+    return QPointF(fitFromHigh(ghost.center().x() - w / 2, w, visible.left(), visible.right()),
+                   paletteTop(ghost, h, visible));
 }
 
 GhostScreen GhostGeometry::fromScreen(const QScreen* screen)
